Each note on a comparison carries a figure as well as its kind, program and text: a drift's percent, the number of runs far from the median, or how much slower the far rounds were, and 0 for other kinds. The notes tests never look at it, so a wrong or missing figure passes unnoticed, though a report that says one kind of note for several programs at once relies on it. Have the notes these tests draw checked for their figure, including when several programs draw the same kind, and keep the terminal report showing only the text.

A `note` has four members: `kind`, `program`, `text` and `figure`. The figure exists for a report that says the notes of one kind on several programs in one go. Such a report needs each program's number without parsing it back out of the sentence. The declaration gives a meaning for three kinds: a drift's percent, the far rounds' percent slower, and the number of runs far from the median. Every other kind has 0.

The tests check the first three members thoroughly and the fourth not at all. The loop at the end of the first test compares `notes[at].text` with `texts[at]` and stops there. The team test compares kind and text. The moved-cost test compares program and text. In none of these places does anything read `figure`.

The member also has a default of 0.0, which makes the gap worse. If whoever builds a drift note forgets to fill it in, the code compiles, the text is still right, and a condensed report would quietly say 0. No assertion here would notice. So the need is to hold the figure to what its declaration promises, wherever these tests already draw a note.

Take the drift that the shared comparison sets on `tally_serial`, which is 9.5. Today a note with that text and a figure of 0 passes the loop, because only the text is compared. With a `figures` array parallel to `texts`, the entry for that note is 9.5, so a figure of 0 fails and the message shows the note's text. The two outlier notes expect 1 and 2 in the same way, and the other nine expect 0.

I keep the parallel array instead of widening the pairs of kind and program into a larger structure. The pairs are compared as a whole to catch a missing or misplaced note, and a double in that comparison would blur two separate questions. The array sits next to the loop, each value labelled with its kind, so a reader can match it without counting.

One comparison with a single drift cannot show that a figure stays with its own program. A mistake such as passing the first program's percent to every note would survive. So I want a second test in which several programs draw the same kind. It starts from the existing comparison, adds real drifts to `tally_par_b` and `tally_par_d`, and gives `tally_par_b` three outliers. The drifts expected are 9.5, 6.25 and 12.5, and the outliers 1, 3 and 2.

Those numbers are chosen on purpose. The counts 1, 3 and 2 are not ascending, so a position or running total cannot pass for a count. The value 6.25 has two decimal places while the drift text gives one, so a figure taken from the rounded text would differ. All three percents are exact in binary, so comparing them with plain equality is sound as long as the figure is the percent itself, which is what the declaration says.

In that test I do not assert how drift notes and outlier notes interleave when one program draws both. The declaration says only that each program's drift and outliers come together at that stage, and I would rather not fix an order it leaves open. A small helper, `figures_of`, picks out the program and figure for one kind in the order given, which makes the expectation about a kind and nothing else.

The far rounds need a tolerance. For `tally_par_c` the far times are 0.21 and 0.20 with a median of 0.205, against 0.19 in the near rounds. That gives 7.8947… percent, while the text says 7.9%. `EXPECT_NEAR` with 7.9 and 0.05 accepts the computed value and rejects both the default 0 and a fraction such as 0.079, which would mean the wrong unit.

The same question of several programs applies to far rounds, so a test with two slowed programs belongs beside the existing one. `tally_par_c` keeps its times. `tally_par_d` gets 0.24 and 0.22 in the far rounds and 0.20 in the near ones, so its medians are 0.23 and 0.20 and its figure about 15. Its slowdown is clearer than the one already known to draw a note, so it should draw one too, whatever the exact threshold is.

The zeros matter as well. Some texts contain numbers that look like figures: a waiting share of 30%, processors used, nanoseconds per hand-out. It would be easy to put one of those in `figure` by analogy, and a report that trusts the declaration would then misread it. So the team notes, the three kinds collected in the load test and the moved costs are each held to 0 where they are already examined.

The terminal report is the other side of this. Its made-up note has no figure today, so the check that the report ends with exactly that text says nothing about a figure leaking into the line. Giving the note a figure of 12.5 makes the same `ends_with` check stronger: any use of the figure in that line would break it. The expected ending does not change.

No program code has to move for this. I rely on the declared meaning of `figure` and on the program following it, so these checks should pass as things stand. If one failed, the declaration and the code would disagree, which is worth knowing. The comment that opens the file should name the figure too, and say that the two outputs carry what the notes say, since the terminal is expected not to print the number.

I considered checking only that the figure is nonzero for the three kinds that have one. That would catch a forgotten initialiser but not a wrong unit, a rounded value or another program's number, which are the likelier slips once somebody does fill it in. Exact values cost little here, because the inputs are set by hand in the tests themselves.

@@ -1,5 +1,5 @@
-// Tests the notes taken on a finished comparison: which, in what order, and that the
-// terminal and the JSON export both carry them as taken.
+// Tests the notes taken on a finished comparison: which, in what order, with what figure, and
+// that the terminal and the JSON export both carry what they say as taken.
 #include "analysis/notes.hpp"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,20 @@
   return done;
 }
 
+// The program and the figure of every note of `kind` in `notes`, in the order they were taken.
+// Notes of other kinds are passed over, so a test can look at one kind without saying where the
+// others stand.
+std::vector<std::pair<std::string, double>> figures_of(const std::vector<note>& notes,
+                                                       const std::string& kind) {
+  std::vector<std::pair<std::string, double>> found;
+  for (const note& noted : notes) {
+    if (noted.kind == kind) {
+      found.emplace_back(noted.program, noted.figure);
+    }
+  }
+  return found;
+}
+
 TEST(Notes, EveryKindInTheOrderTheReportShowsThem) {
   const comparison done = noteworthy();
   const std::vector<note> notes = tally::compare::notes_on(done);
@@ -164,9 +178,56 @@
       "tally_probe wrote to standard error while it ran: \"OMP: Warning #42: unknown "
       "setting\\n\": a setting it was given may have been ignored",
   };
+  // In the same order again. Of these kinds only the drift and the outliers have a figure, the
+  // percent and the numbers of runs set by hand above. The rest keep 0, whatever numbers their
+  // texts hold.
+  const double figures[] = {
+      0.0,  // shared_core
+      0.0,  // stderr
+      0.0,  // above_bound
+      0.0,  // too_efficient
+      0.0,  // noise_floor
+      0.0,  // load_rose
+      0.0,  // governor
+      0.0,  // one_core
+      9.5,  // drift
+      1.0,  // outliers
+      2.0,  // outliers
+      0.0,  // stderr
+  };
   for (std::size_t at = 0; at < notes.size(); ++at) {
     EXPECT_EQ(notes[at].text, texts[at]);
-  }
+    EXPECT_DOUBLE_EQ(notes[at].figure, figures[at]) << notes[at].text;
+  }
+}
+
+// A report that says the notes of one kind on several programs at once takes each program's
+// number from its note's figure, so a figure must stay with its own program.
+TEST(Notes, GiveEachProgramItsOwnDriftAndOutliersAsTheFigure) {
+  comparison done = noteworthy();
+  // Both drifts are real and above the noise floor's 4.0%, like the serial program's. The text of
+  // a drift shows one decimal place, so 6.25 also tells the percent itself from a rounded one.
+  program_result& b = done.results[2];
+  b.drift.range = {0.001, 0.002};
+  b.drift_percent = 6.25;
+  b.outliers = 3;
+  program_result& d = done.results[4];
+  d.drift.range = {0.001, 0.002};
+  d.drift_percent = 12.5;
+  const std::vector<note> notes = tally::compare::notes_on(done);
+  const std::vector<std::pair<std::string, double>> drifts = {
+      {"tally_serial", 9.5},
+      {"tally_par_b", 6.25},
+      {"tally_par_d", 12.5},
+  };
+  EXPECT_EQ(figures_of(notes, "drift"), drifts);
+  // Not ascending, so that neither a position nor a running total passes for a number of runs.
+  const std::vector<std::pair<std::string, double>> outliers = {
+      {"tally_par_a", 1.0},
+      {"tally_par_b", 3.0},
+      {"tally_par_d", 2.0},
+  };
+  EXPECT_EQ(figures_of(notes, "outliers"), outliers);
 }
 
 // What a note says of a program's team and processors is what was seen: threads seen
@@ -294,6 +355,8 @@
     ASSERT_EQ(about_a.size(), 1U);
     EXPECT_EQ(about_a[0].kind, c.kind);
     EXPECT_EQ(about_a[0].text, c.text);
+    // The processors and seconds in these texts are not a figure of the note.
+    EXPECT_EQ(about_a[0].figure, 0.0);
   }
 }
 
@@ -406,6 +469,9 @@
       if (noted.kind == "shared_core" || noted.kind == "cpus_busy" ||
           noted.kind == "missed_by_load") {
         found.emplace_back(noted.kind, noted.program);
+        // Nor is a share of time spent waiting, though the text gives it in percent as a drift's
+        // does.
+        EXPECT_EQ(noted.figure, 0.0) << noted.text;
       }
       // Stays empty when there is no such note, which matches the empty line in those cases.
       if (noted.kind == "cpus_busy") {
@@ -460,6 +526,38 @@
       notes[0].text,
       "tally_par_c's slow rounds were the rounds with far transfers: 7.9% slower in "
       "the 2 whose cache line took 150–207 ns than in the other 3");
+  // In percent like the text, and not the fraction 0.079. The tolerance allows for the places the
+  // text leaves out.
+  EXPECT_NEAR(notes[0].figure, 7.9, 0.05);
+}
+
+// Two programs slowed by the same far rounds draw a note each, with its own percent as
+// the figure.
+TEST(RoundNotes, GiveEachSlowedProgramItsOwnPercentAsTheFigure) {
+  comparison done;
+  done.results.push_back(steady("tally_serial", 1));
+  program_result c = steady("tally_par_c", 2);
+  // Medians of 0.205 s far and 0.19 s near: 7.9% slower.
+  c.seconds = {0.21, 0.20, 0.19, 0.19, 0.19};
+  program_result d = steady("tally_par_d", 2);
+  // Medians of 0.23 s far and 0.20 s near: 15% slower.
+  d.seconds = {0.24, 0.22, 0.20, 0.20, 0.20};
+  done.results.push_back(c);
+  done.results.push_back(d);
+  for (const double transfer : {150e-9, 207e-9, 48e-9, 50e-9, 45e-9}) {
+    tally::compare::round_findings round;
+    round.transfer_seconds = transfer;
+    round.transfers = 1000;
+    done.round_costs.push_back(round);
+  }
+  done.transfer_groups_seen = tally::compare::transfer_groups{{2, 3, 4}, {0, 1}};
+  const std::vector<std::pair<std::string, double>> slower =
+      figures_of(tally::compare::round_notes(done), "far_rounds");
+  ASSERT_EQ(slower.size(), 2U);
+  EXPECT_EQ(slower[0].first, "tally_par_c");
+  EXPECT_NEAR(slower[0].second, 7.9, 0.05);
+  EXPECT_EQ(slower[1].first, "tally_par_d");
+  EXPECT_NEAR(slower[1].second, 15.0, 0.05);
 }
 
 // A cost that moved between rounds is said to have moved with the cache line only
@@ -549,6 +647,8 @@
     // The cost belongs to the machine and not to one program.
     EXPECT_EQ(moved[0].program, "");
     EXPECT_EQ(moved[0].text, c.text);
+    // Its nanoseconds stand in the text alone.
+    EXPECT_EQ(moved[0].figure, 0.0);
   }
 }
 
@@ -586,7 +686,9 @@
             report.size() - shown.size());
 
   // The terminal decides none itself: what the comparison holds is what it shows.
-  done.notes = {{"made_up", "", "a note no rule gives"}};
+  // The figure is there for reports that say several notes at once. This one shows each note as it
+  // is, so the 12.5 must not appear in the line.
+  done.notes = {{"made_up", "", "a note no rule gives", 12.5}};
   // The comparison still holds all the causes set by hand, so a report that worked out notes for
   // itself would show more than this one.
   EXPECT_TRUE(tally::compare::terminal_report(done).ends_with(
